The bank named by `bootopt=` on the kernel command line is looked for only in the first 512 bytes of `/proc/cmdline`. The last such word is meant to win, because the boot loader appends its own at the end. On a longer command line that word is cut off, so an older copy wins or no bank is found. The whole command line should count, whatever its length and wherever the word falls. If it cannot be read to its end, treat it as unreadable, as a failed read is today. Shorter command lines must give the same bank as now.

`check_bootidx_override` opens `/proc/cmdline`, does a single `read` into a buffer of `CMDLINE_READ_MAX` bytes, which is 512, and hands what it got to `boot_cmdline_override`. The comment on the constant says so openly: only this much of the command line is looked at. Whatever follows byte 512 is never searched.

That limit conflicts with the rule inside `boot_cmdline_override`. Its comment says that the last word wins, because the boot loader appends its own after the script's command line, and the script's part may still carry a word copied from an earlier boot. The word that matters most is therefore at the end, and the end is exactly what a fixed prefix loses first. Linux allows command lines longer than 512 bytes on many architectures, so the limit belongs to this code and not to its input.

The first example is a command line with an old `bootopt=0` at offset 20 and the boot loader's `bootopt=1` at offset 600. Today the single read returns the first 512 bytes, the loop finds one hit, and the result is 0. The kernel was in fact told 1. With the whole text searched, the first piece sets the bank to 0, the second piece sets it to 1, and the result is 1.

This wrong answer is worse than no answer. `boot_running_bank` takes the command line's bank ahead of the change marker and the script, so a stale 0 overrides sources that might have been right. By its documented contract, `get_boot_idx` then reports the other bank as the target, and the target here would be the bank that is running. An upgrade probably writes to whatever bank it is given as the target, which is why I want this settled at the source.

The obvious small fix is to raise the constant to 4096. I decide against it because it only moves the limit. The maximum depends on the kernel's configuration, and a command line beyond the new number would fail in the same silent way. Reading until `read` returns 0 removes the guess, and it also covers a `read` that returns fewer bytes than were asked for.

Reading in pieces brings a problem of its own, because the word can lie across two of them. One answer is to copy the last few bytes of each piece in front of the next and call `boot_cmdline_override` on the joined buffer. That works, but it needs a `memmove`, a count of carried bytes and an argument about why no word is found twice. I prefer a search that remembers where it stands, so that the pieces need no joining.

The state is small: how many characters of `g_bootopt_word` the bytes so far end in, and the bank of the last whole word. I put both in a struct, `cmdline_scan`, which starts with no match and `CMDLINE_NO_BANK`. A helper, `scan_cmdline`, takes the next bytes into it. The reading loop calls the helper once per piece, and `boot_cmdline_override` calls it once for its whole buffer.

Sharing the helper matters more to me than leaving `boot_cmdline_override` alone. If the file reader had its own matcher next to the `memmem` loop, there would be two definitions of what counts as a bank word, and they could drift apart. With a single matcher, the pure function that tests can call directly runs the same logic as the real read. Its signature and its results stay as they are.

The byte-wise matcher has to agree with `memmem` on repeated and broken words. After a mismatch, a general matcher might have to fall back to a shorter partial match. Here that is simple, because the letter `b` occurs in `bootopt=` only at the start. A byte that breaks a match either begins a new word or begins nothing. The code depends on this property of the constant, so the comment beside `g_bootopt_word` should state it.

The byte after a complete word needs care too. The present loop resumes its search right after the word, so in `bootopt=bootopt=1` the second word is found and gives 1. The matcher must therefore test that byte for a digit and then also consider it as the start of a new word. In this input the `b` after the first `=` is no digit, but it sets the match count to 1, and the result is 1 again. A word followed by any other character still leaves the earlier bank in place.

The second example is a word on the seam: `bootopt=1` starting at offset 507 as the only such word. Today the buffer ends in `booto`, `memmem` finds nothing, and the result is `CMDLINE_NO_BANK`, which is -2. In the new search the first piece ends with a match count of 5. The second piece then starts with `pt=1`, which completes the word and gives 1. A word that starts at offset 504 is the sharper case: all eight characters fit, and only the digit falls into the next piece.

With several reads, one can fail after others have succeeded. Returning the bank found so far would repeat the present fault, since a later word that should win may be in the part that was not read. I return `CMDLINE_ERR_READ` for a failure at any point, and its comment should say that the command line could not be read to its end. A failure of the very first read gives that same value today, so only the later failures are new.

For command lines that fit in one piece the result does not change. The first `read` delivers everything, the next returns 0, and the same bytes go through an equivalent search. The buffer can stay at 512 bytes, but its constant now means the size of one read and not a limit, so it needs another name and comment. `strlen` and `memmem` go away with the old loop, and as far as I can tell nothing else needs `<cstring>`, so the include can go as well.

Tests for `boot_cmdline_override` should pin the last word winning, `bootopt=bootopt=1` giving 1, `bbootopt=0` giving 0, and a bare `bootopt=` at the end of the buffer giving -2. The reading itself needs a file, which the simulated root can supply as its `/proc/cmdline`. There I would place an old word early and the deciding one past byte 512, and then move a single word through each start offset from 503 to 512, so that every split across the seam is covered.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,22 +20,32 @@
 
 const char g_marker_temp_suffix[] = ".XXXXXX"; // mkostemp's pattern, beside the marker
 const char g_config_label[] = "\"RedBoot config\"";
-const char g_bootopt_word[] = "bootopt="; // followed by the bank digit
+// Followed by the bank digit. Its first letter occurs in it only once: scan_cmdline relies on
+// that when a match breaks off.
+const char g_bootopt_word[] = "bootopt=";
 
 enum : int {
-    CMDLINE_READ_MAX = 512, // only this much of the kernel command line is looked at
+    BOOTOPT_WORD_LEN = sizeof(g_bootopt_word) - 1,
+    CMDLINE_PIECE = 512,    // the kernel command line is read in pieces of this size, to its end
     MARKER_LEN = 2,         // the bank digit and a newline
 };
 
 enum : int {
     BANK_ERR_NONE = -1,    // get_boot_idx: the script names no usable bank
     CMDLINE_ERR_OPEN = -1, // /proc/cmdline did not open
-    CMDLINE_ERR_READ = -2, // it opened but could not be read
+    CMDLINE_ERR_READ = -2, // it opened but could not be read to its end
     CMDLINE_NO_BANK = -2,  // no "bootopt=0" or "bootopt=1" in it
 };
 
 enum : mode_t {
     MARKER_MODE = 0600, // nobody else may read or link it into trust
+};
+
+// Where the search of a kernel command line stands after the bytes seen so far. It is kept
+// between two pieces of the command line, since the word may lie across the seam.
+struct cmdline_scan {
+    int matched = 0;            // how many characters of g_bootopt_word the bytes end in
+    int bank = CMDLINE_NO_BANK; // bank of the last whole word, when there was one
 };
 
 // What stands at the marker's path: the running bank a marker of this tool recorded, or a
@@ -94,21 +103,46 @@
     return ok ? 0 : BOOT_ERR_MARKER;
 }
 
+// Takes the next `len` bytes of a kernel command line into `scan`. The last word with a bank
+// digit wins: the boot loader appends its own after the script's command line, which may still
+// carry a word copied from an earlier boot.
+void scan_cmdline(cmdline_scan *scan, const char *buf, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        const char c = buf[i];
+
+        if (scan->matched == BOOTOPT_WORD_LEN) {
+            if (c == '0' || c == '1')
+                scan->bank = c - '0';
+            scan->matched = 0; // and `c` may begin the next word
+        }
+        // A byte that breaks a match off can at most begin a new one: no later part of the
+        // word starts with its first letter.
+        if (c == g_bootopt_word[scan->matched])
+            scan->matched++;
+        else
+            scan->matched = c == g_bootopt_word[0] ? 1 : 0;
+    }
+}
+
+// The bank the running kernel's command line names, whatever its length, or a negative
+// CMDLINE_* value. A read that fails part way gives no bank, even after a word was found: the
+// one that wins may stand in the part that was not read.
 int check_bootidx_override(void)
 {
     char buf[PLATFORM_PATH_MAX];
     const char *path = platform_path(g_cmdline_path, buf, sizeof(buf));
-    char cmdline[CMDLINE_READ_MAX];
+    char piece[CMDLINE_PIECE];
+    cmdline_scan scan;
     int fd = path == nullptr ? -1 : open(path, O_RDONLY);
     ssize_t n;
 
     if (fd < 0)
         return CMDLINE_ERR_OPEN;
-    n = read(fd, cmdline, sizeof(cmdline));
+    while ((n = read(fd, piece, sizeof(piece))) > 0)
+        scan_cmdline(&scan, piece, (size_t)n);
     close(fd);
-    if (n < 0)
-        return CMDLINE_ERR_READ;
-    return boot_cmdline_override(cmdline, (size_t)n);
+    return n < 0 ? CMDLINE_ERR_READ : scan.bank;
 }
 
 bool is_bank(int bank)
@@ -120,21 +154,10 @@
 
 int boot_cmdline_override(const char *buf, size_t len)
 {
-    const size_t word_len = strlen(g_bootopt_word);
-    int result = CMDLINE_NO_BANK;
-    const char *at = buf;
-    const char *end = buf + len;
-    const char *hit;
-
-    // The last one wins: the boot loader appends its own after the script's command line, which
-    // may still carry a word copied from an earlier boot.
-    while ((hit = (const char *)memmem(at, (size_t)(end - at), g_bootopt_word, word_len)) !=
-           nullptr) {
-        at = hit + word_len;
-        if (at < end && (*at == '0' || *at == '1'))
-            result = *at - '0';
-    }
-    return result;
+    cmdline_scan scan;
+
+    scan_cmdline(&scan, buf, len);
+    return scan.bank;
 }
 
 int boot_running_bank(int script_bank, int marker, int override)
